A GraphicsContext answers none of its settings by name, so code that works through selectors or keys cannot use one. Make isFlipped, compositingOperation, shouldAntialias, fillColor and strokeColor readable by name, the last four settable too, and flushGraphics callable. Refuse numbers that are no compositing operation.

GraphicsContext is defined with a bare DEFINE_CLASS(GraphicsContext, Object), so its runtime class has a name and a superclass but no selectors of its own. The settings exist as C++ members, yet perform and the key-value lookups only find registered methods. Sending "setCompositingOperation:" with 1 therefore raises UnrecognizedSelectorException, and asking for the key "compositingOperation" ends in valueForUndefinedKey. C++ callers such as the drawing code for colours and paths are unaffected, because they call the members directly.

DEFINE_CLASS already accepts a setup body that receives a ClassBuilder, so the registration belongs there and needs no new declaration. I register the getters as key accessors, since they have no side effects, and the four setters as key setters, so that the key "fillColor" can be assigned as well as read. flushGraphics ends the drawing, so it becomes a plain operation that no key can reach by accident. Colours travel as objects, and the boxing layer raises for nil or for an object of another class, so setFillColor and setStrokeColor can be registered as they are. I leave transforms out, because AffineTransformStruct is not an object and Boxing has no form for it.

The compositing operation is the one setter that needs care. An enum is unboxed by casting the number, so registering the member directly would let 11 through as a CompositingOperation that has no name, and the painter's mode for it would be undefined at best. A small function taking an int checks the number first: Clear to XOR covers 0 to 10, and PlusLighter is 13. With it, 1 sets Copy and the key then reads back 1, while 11 raises InvalidArgumentException with "no compositing operation has the number 11" and leaves the context as it was. The check stays out of the C++ setter, whose callers pass enumerators.

The function has to be declared before the class definition uses it, so DEFINE_CLASS moves below the anonymous namespace. Tests should read and assign each key on a bitmap context, try 10, 11, 12, 13 and -1 as operations, pass nil as a colour, and check that flushGraphics works through perform but not as a key.

@@ -13,9 +13,17 @@
 #include "Platform/Graphics/Private/QtGraphics.h"
 
 
-DEFINE_CLASS(GraphicsContext, Object);
+namespace {
 
-namespace {
+// By name the operation arrives as a plain number, which may be none of the system's.
+void setCompositingOperationNumber(GraphicsContext& context, int number)
+{
+    const bool known = (number >= static_cast<int>(CompositingOperation::Clear) && number <= static_cast<int>(CompositingOperation::XOR))
+        || number == static_cast<int>(CompositingOperation::PlusLighter);
+    if (!known)
+        throw InvalidArgumentException("no compositing operation has the number " + std::to_string(number));
+    context.setCompositingOperation(static_cast<CompositingOperation>(number));
+}
 
 // One saveGraphicsState call. The context may be null; stateSaved tells whether its painter was
 // saved too, and so whether the restore has anything to undo there.
@@ -28,6 +36,18 @@
 thread_local std::vector<SavedContext> savedContextsOfThread;
 
 } // namespace
+
+DEFINE_CLASS(GraphicsContext, Object,
+    c.keyAccessor("isFlipped", &GraphicsContext::isFlipped);
+    c.keyAccessor("compositingOperation", &GraphicsContext::compositingOperation);
+    c.keySetter("setCompositingOperation:", &setCompositingOperationNumber);
+    c.keyAccessor("shouldAntialias", &GraphicsContext::shouldAntialias);
+    c.keySetter("setShouldAntialias:", &GraphicsContext::setShouldAntialias);
+    c.keyAccessor("fillColor", &GraphicsContext::fillColor);
+    c.keySetter("setFillColor:", &GraphicsContext::setFillColor);
+    c.keyAccessor("strokeColor", &GraphicsContext::strokeColor);
+    c.keySetter("setStrokeColor:", &GraphicsContext::setStrokeColor);
+    c.method("flushGraphics", &GraphicsContext::flushGraphics););
 
 GraphicsContext::GraphicsContext(std::unique_ptr<Implementation> implementation) : implementation_(std::move(implementation)) {}
 
